When "#" or "*" is followed by a typographic hyphen, en dash or minus sign, or by a full-width sign or digit, the clean-up drops the marker. A pasted charge or index then silently falls back to the base line. Such a character directly after a marker should count as its plain ASCII equivalent and come out as that in the normalised text. Elsewhere in the equation these characters should stay as they are.

The marker rule in nettoie compares suivant, the character after "#" or "*", with the range from "+" to "9" in code order, and removes the marker when suivant falls outside it. That is right for a letter, but it also catches characters that mean the same as an accepted one. The minus sign U+2212, the en dash U+2013 and the full-width digits all have codes far above "9". For "Cl*−", with U+2212 at the end, suivant is greater than "9", so the "*" goes and the text becomes "Cl−": the charge is no longer in superscript. In the same way, "H#２O" with a full-width 2 becomes "H２O".

I could widen the range test so that these characters keep their marker, but they would then stay in the result. Other code that reads the equation probably expects ASCII digits and signs, so this would only move the problem further on. Replacing the character with its ASCII form before the rules run leaves the range test as it is. "Cl*−" then gives "Cl*-", and "H#２O" gives "H#2O".

The replacement has to be limited to the position directly after a marker. There the character can only be meant as an index or a charge, whereas a dash elsewhere may be deliberate. I also leave out the full-width forms of the two markers themselves, since accepting new markers is a different question from reading what follows one. The full-width forms from U+FF0B to U+FF19 follow the same order as "+" to "9", so a single offset covers them, while the dashes need individual cases.

The replacement should run as a separate pass before the main loop, because that loop erases characters as it advances and the zero rule must already see an ASCII zero. With "H#０", today's result is "H０", since only the marker goes. After the replacement the text is "H#0", and the existing rule for a zero with no digit before it removes "#0", leaving "H". A marker at the very start still goes by the pair rule, but the digit after it is already converted, so "#２H" gives "2H" where it gives "２H" today. Each replacement puts one character in place of one character, so it moves no position that the caret count depends on. The comment on the range rule should also say that the variants are already in ASCII form by then.

Tests should pin "Cl*−" and "H#２O" through nettoieequation, and the full-width zero, which must disappear with its marker. They should also check that an en dash with no marker before it comes back unchanged, and that a letter after a marker still costs the marker. corrigetext1 includes this clean-up, so one case through it is worthwhile. The existing expectation that " +H#2=+0O#2 " gives "H#2=O#2" contains only ASCII characters, so the new pass leaves it alone.

@@ -22,6 +22,26 @@
     return c >= U'0' && c <= U'9';
 }
 
+// ASCII form of a dash or full-width character that stands for one a marker accepts; any other
+// character comes back unchanged.
+char32_t formeascii(char32_t c)
+{
+    switch (c) {
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2013': // en dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        break;
+    }
+    // U+FF0B to U+FF19 are the full-width "+" to "9", in the same order as in ASCII.
+    if (c >= U'\uFF0B' && c <= U'\uFF19')
+        return static_cast<char32_t>(c - U'\uFF0B' + U'+');
+    return c;
+}
+
 std::u32string sansblancs(std::u32string s)
 {
     const auto debut = s.find_first_not_of(U' ');
@@ -60,6 +80,12 @@
     // The leading blank gives the first character a predecessor, so a "0", marker or "+" typed at
     // the very start goes by the pair rule at i = 1: "0H2" becomes "H2".
     s.insert(s.begin(), U' ');
+    // Only the character right after a marker is converted: "Cl*−" becomes "Cl*-", while a dash
+    // elsewhere stays. This comes first, so that the rules below see a full-width zero as "0".
+    for (std::size_t p = 0; p + 1 < s.size(); ++p) {
+        if (s[p] == U'#' || s[p] == U'*')
+            s[p + 1] = formeascii(s[p + 1]);
+    }
     for (long i = 1; i <= static_cast<long>(s.size()); ++i) {
         const bool paire = pairesupprimee(car(s, i), car(s, i + 1));
         // A zero with no digit before it goes, together with a marker standing just before it:
@@ -73,7 +99,8 @@
         if (car(s, i) == U'#' || car(s, i) == U'*') {
             const char32_t suivant = car(s, i + 1);
             // A marker needs a following character between "+" and "9" in code order, that is a
-            // sign, ",", ".", "/" or a digit; otherwise the marker alone goes.
+            // sign, ",", ".", "/" or a digit; otherwise the marker alone goes. The variants known
+            // to formeascii are already in ASCII form here.
             if (suivant < U'+' || suivant > U'9')
                 enlever(s, i, i);
         }
